When a setup key is bound a second time, the control bound before keeps reporting its changes. An abandoned text box, check box, list, radio group or grid cell can then still overwrite the field, and the same box bound twice reports each change twice. Once a key has been bound again, only the newest binding's control should change the field through the binder. Bound grids have a related problem: one changed cell runs a handler for every bound cell of that grid. A changed cell should be handled once per grid. Pages that report through edit() themselves keep doing so.

A binding has two halves. One is the show function, which add receives and which copies the record into the control. The other is a connection from the control's change signal to edited. The comment above add says that binding a key again replaces the show function and the control, and that is all it replaces. The connection is made afterwards in each bind function, with the binder itself as the receiver, so it lives until the control or the binder dies. Nothing ties it to the binding it was made for.

A small example shows the effect. Suppose text box A is bound to a key and box B is later bound to the same key. The show function now writes to B only. If somebody types 5 into A, its textChanged connection still calls edited with that key and "5". The field can therefore change from a control that no longer follows it. I want the typing in A to reach nobody, while typing 5 into B calls edited once with "5".

Binding the same box twice is the milder form. Each bind call adds its own textChanged connection, so one typed character calls edited twice with the same key and text. After the change the first connection ends when the second binding takes over, and the character is reported once.

Grid cells have this problem and one more. itemChanged belongs to the whole grid, yet bindCell connects to it once per cell and filters by position. The present comment gives the figure itself: with 20 cells bound, one change calls 20 handlers and 19 of them find that the position is not theirs. A refresh that rewrites all 20 cells runs 400 handlers. Both problems come from the same design, in which signal routing is separate from the bindings in force, so I want to solve them together.

The obvious place for a connection handle is the Binding struct, but that is declared in the header, and I would rather keep this inside the implementation. The show function already has exactly the lifetime I need. It is created with the binding and destroyed when the key is bound again or the binder goes. Anything it captures by shared ownership ends at that moment, so it can carry the connection as well.

For the text box, the check box and the list I introduce a small template, BoundControl. It holds the QPointer the show functions use today, plus a shared, otherwise empty QObject that serves as the receiver of the change signal. Qt drops a connection when its receiver is destroyed, so replacing the show function disconnects the old control without any explicit disconnect call. The handler lambda must not capture the BoundControl itself, because it would then keep its own receiver alive. It captures only this and key, as it does now.

I considered comparing the sender with the control recorded for the key inside each handler. That falls short here: the check box, the list and the radio group call add without passing a control, so there is nothing to compare with. Passing one would change what control() and focus() do for those keys, which is a separate question. It would also leave the useless connections in place.

The radio group needs no extra receiver, because the QButtonGroup is itself the sender. Today it is a child of the binder and outlives its binding. I make it parentless and let the show function own it through a shared_ptr, so the group and its idToggled connection end with the binding. The raw pointer stays in use for the rest of the function. If the same radio buttons are bound again, addButton moves them into the new group before the old one is destroyed. Buttons that are left behind fall back on Qt's rule that radio buttons of one parent exclude each other.

For grids I use BoundGrid, one object per grid, created when the grid's first cell is bound. It makes a single itemChanged connection and keeps a hash from row and column to keys. In the 20-cell example a change now runs one handler and one lookup, and a refresh that rewrites all 20 cells runs 20 handlers. An unbound cell finds no key and reports nothing, as before.

Each cell binding holds a claim on its position, again through its show function. When a key moves from cell (1, 2) to cell (3, 2), the old claim ends and only (3, 2) reports. The claim is a shared_ptr that points to nothing and does its work in the deleter. Binding the same key to the same cell again needs care, since the new claim is taken before add drops the old one. The position stores a list of keys, so the key is there twice for a moment, removeOne takes one entry away, and the other remains.

The list also preserves an existing behaviour. Two different keys bound to one cell both receive its changes today, because both handlers match the position. With a single key per position the second would silently displace the first, and I have no reason to decide that here.

Lifetimes are the part to check carefully. A BoundGrid is a child of the binder and also deletes itself when its grid is destroyed. A claim can outlive it, so the deleter goes through a QPointer. When the binder is destroyed, its members go before its QObject children, so claims are released while the BoundGrid still exists. A new grid allocated at the address of a dead one is not mistaken for it, because the stored QPointer is null by then.

Custom bindings connect no signal here, so their pages go on calling edit() as they do now. A custom binding that takes over a key from a bound control does silence that control, which follows from the same rule. The calibration page binds g_chkAutoCal that way. It probably reports the change itself, as the contract of bindCustom asks, but it is worth confirming that it does not lean on an earlier bind of the same key.

Tests should bind one key to two controls of each kind, change the first and check that the record keeps its value, then change the second and check that the record follows. Binding one box twice should give one report per change. For grids, I would pin down a key moved to another cell, a key bound again to the same cell, and two cells that still report to their own keys. Destroying a grid and then binding its key again, and destroying the binder before the controls, should both pass without a crash.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Raises the counter for as long as it lives. A count, not a flag, lets guards nest: when an inner
@@ -38,6 +41,72 @@
     int &m_depth;
 };
 
+// What the show function of a control's binding holds: the control while it lives, and the receiver
+// of its change signal. Copies share the receiver, which ends with the last of them, so replacing
+// a show function also disconnects the control it showed.
+template <typename Control> class BoundControl
+{
+public:
+    explicit BoundControl(Control *control)
+        : m_control(control)
+        , m_receiver(std::make_shared<QObject>())
+    { }
+
+    Control *control() const { return m_control.data(); }
+    QObject *receiver() const { return m_receiver.get(); }
+
+private:
+    QPointer<Control> m_control;
+    std::shared_ptr<QObject> m_receiver;
+};
+
+// The bound cells of one grid and the single connection to its itemChanged signal. It is a child of
+// the binder and is deleted earlier when the grid goes first.
+class BoundGrid : public QObject
+{
+public:
+    using Cell = std::pair<int, int>; // row, column
+
+    // The object of this grid, made when the grid's first cell is bound.
+    static BoundGrid *of(SetupBinder &binder, QTableWidget *grid)
+    {
+        for (QObject *child : binder.children()) {
+            if (auto *bound = dynamic_cast<BoundGrid *>(child); bound && bound->m_grid.data() == grid)
+                return bound;
+        }
+        return new BoundGrid(binder, grid);
+    }
+
+    // The cell's changes count as edits of key until the last copy of the claim is gone. The claim
+    // points to nothing: its deleter does the work, and may run after the grid has gone.
+    std::shared_ptr<void> claim(const Cell &cell, const QString &key)
+    {
+        m_keys[cell] << key;
+        return std::shared_ptr<void>(nullptr, [bound = QPointer<BoundGrid>(this), cell, key](void *) {
+            if (bound)
+                bound->m_keys[cell].removeOne(key);
+        });
+    }
+
+private:
+    BoundGrid(SetupBinder &binder, QTableWidget *grid)
+        : QObject(&binder)
+        , m_binder(binder)
+        , m_grid(grid)
+    {
+        connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+            const QStringList keys = m_keys.value(Cell(item->row(), item->column()));
+            for (const QString &key : keys)
+                m_binder.edit(key, item->text());
+        });
+        connect(grid, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    SetupBinder &m_binder;
+    QPointer<QTableWidget> m_grid;
+    QHash<Cell, QStringList> m_keys;
+};
+
 } // namespace
 
 SetupBinder::SetupBinder(SetupEditor &editor, QObject *parent)
@@ -46,8 +115,9 @@
 { }
 
 // Binding a key again replaces its show function and control but keeps its place in m_order, so
-// refresh runs each key once. The key must be a known field, which is asserted in debug builds
-// only.
+// refresh runs each key once. The old show function takes its control's connection with it, so the
+// control bound before no longer edits the field. The key must be a known field, which is asserted
+// in debug builds only.
 void SetupBinder::add(const QString &key, std::function<void()> show, QWidget *control, int row, int column)
 {
     Q_ASSERT(SetupFile::fieldIndex(key) >= 0);
@@ -116,32 +186,34 @@
     // A maxLength of 0 leaves the box's own limit.
     if (index >= 0 && SetupFile::fields()[index].maxLength > 0)
         box->setMaxLength(SetupFile::fields()[index].maxLength);
-    QPointer<QLineEdit> guarded(box);
+    const BoundControl bound(box);
     add(
         key,
-        [this, guarded, key] {
+        [this, bound, key] {
+            QLineEdit *shown = bound.control();
             // setText moves the cursor to the end, so equal text is left alone and a refresh does
             // not disturb typing.
-            if (guarded && guarded->text() != m_editor.record().text(key))
-                guarded->setText(m_editor.record().text(key));
+            if (shown && shown->text() != m_editor.record().text(key))
+                shown->setText(m_editor.record().text(key));
         },
         box);
-    connect(box, &QLineEdit::textChanged, this, [this, key](const QString &t) { edited(key, t); });
+    connect(box, &QLineEdit::textChanged, bound.receiver(), [this, key](const QString &t) { edited(key, t); });
 }
 
 void SetupBinder::bind(QCheckBox *box, const QString &key)
 {
     box->setTristate(false);
-    QPointer<QCheckBox> guarded(box);
-    add(key, [this, guarded, key] {
-        if (!guarded)
+    const BoundControl bound(box);
+    add(key, [this, bound, key] {
+        QCheckBox *shown = bound.control();
+        if (!shown)
             return;
         // 1 is checked, 2 partially checked, and every other number shows as unchecked. The signal
         // below maps the states back to 1, 2 and 0.
         const int state = m_editor.record().number(key);
-        guarded->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    });
-    connect(box, &QCheckBox::stateChanged, this, [this, key](int state) {
+        shown->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    });
+    connect(box, &QCheckBox::stateChanged, bound.receiver(), [this, key](int state) {
         edited(key, QString::number(state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0));
     });
 }
@@ -150,21 +222,25 @@
 // leaves nothing selected, and the guard keeps that -1 out of the record.
 void SetupBinder::bind(QComboBox *list, const QString &key)
 {
-    QPointer<QComboBox> guarded(list);
-    add(key, [this, guarded, key] {
-        if (guarded)
-            guarded->setCurrentIndex(m_editor.record().number(key));
-    });
-    connect(list, &QComboBox::currentIndexChanged, this, [this, key](int i) { edited(key, QString::number(i)); });
+    const BoundControl bound(list);
+    add(key, [this, bound, key] {
+        if (QComboBox *shown = bound.control())
+            shown->setCurrentIndex(m_editor.record().number(key));
+    });
+    connect(list, &QComboBox::currentIndexChanged, bound.receiver(),
+        [this, key](int i) { edited(key, QString::number(i)); });
 }
 
 void SetupBinder::bind(const QList<QRadioButton *> &group, const QString &key)
 {
-    auto *buttons = new QButtonGroup(this);
+    // The group has no parent: the show function owns it, so a later binding of the key ends the
+    // group together with its signal.
+    auto *buttons = new QButtonGroup;
+    const std::shared_ptr<QButtonGroup> owner(buttons);
     for (int i = 0; i < group.size(); ++i)
         buttons->addButton(group[i], i);
     // A button's id is its position in the group, and that is the number stored.
-    add(key, [this, buttons, key] {
+    add(key, [this, owner, buttons, key] {
         const int chosen = m_editor.record().number(key);
         if (QAbstractButton *b = buttons->button(chosen)) {
             b->setChecked(true);
@@ -188,9 +264,12 @@
 void SetupBinder::bindCell(QTableWidget *grid, int row, int column, const QString &key)
 {
     QPointer<QTableWidget> guarded(grid);
+    // The grid's one handler finds the key by the cell's position. The show function holds the
+    // claim on that position, so the cell stops reporting once the key is bound again.
+    const std::shared_ptr<void> claim = BoundGrid::of(*this, grid)->claim({ row, column }, key);
     add(
         key,
-        [this, guarded, row, column, key] {
+        [this, guarded, claim, row, column, key] {
             if (!guarded)
                 return;
             QTableWidgetItem *item = guarded->item(row, column);
@@ -204,12 +283,6 @@
                 item->setText(m_editor.record().text(key));
         },
         grid, row, column);
-    // The signal covers the whole grid and each bound cell adds a connection: with 20 cells bound,
-    // one change calls 20 handlers and the position test lets one through.
-    connect(grid, &QTableWidget::itemChanged, this, [this, row, column, key](QTableWidgetItem *item) {
-        if (item->row() == row && item->column() == column)
-            edited(key, item->text());
-    });
 }
 
 SetupFrame::SetupFrame(SetupBinder &binder, QWidget *parent, const QString &name, const QString &caption)
